The tests of the map helpers fit pictures only into a 600 pixel square view. In a square the picture's longer side always decides the scale, so a fit that ignores the view's own proportions would pass. Please cover views that are wider than high and higher than wide, for synthetic pictures as well as the UK and Australian maps. Also cover a small picture that has to be enlarged, and the position of the picture in the view. Finally, pin down what happens to a picture already shown when the view is resized, the next bitmap or the view has no area, or a map name is unknown.

The first test fits two pictures, 1000 x 500 and 500 x 1000, into a view of 600 x 600, and the map test loads its four maps into a view of the same size. This hides one part of the job. The scale should be the smaller of view width over picture width and view height over picture height. In a square view both quotients have the same numerator, so the picture's longer side always wins. A fit that looked at nothing but the longer side would satisfy the present expectations.

Pages are unlikely to give their map a square area, so the interesting inputs are views whose sides differ. The header of the helper promises the largest size that fits the view with the map's aspect ratio, and that is enough to work out exact expectations by hand. I therefore turn the view's size into a column of the case table instead of writing a separate test for each shape, because the colour samples that follow apply equally to all of them.

Take 1000 x 500. In the 600 pixel square the quotients are 0.6 and 1.2, so the result is 600 x 300, which is what the table expects today. In a view of 900 x 600 they are 0.9 and 1.2, so the picture becomes 900 x 450. The upright 500 x 1000 in that same view is limited by the height and becomes 300 x 600. In 600 x 900 the two pictures give 600 x 300 and 450 x 900.

The sharpest case is a square picture in an oblong view. For 1000 x 1000 in 900 x 600 the picture has no longer side at all, and the view's height must decide, giving 600 x 600. An implementation that settles ties in favour of the width would produce 900 x 900 and run out of the view. I also want one picture smaller than its view: 100 x 50 in the 600 pixel square has to grow by a factor of 6 to 600 x 300. Both current pictures shrink, so enlarging is not exercised there.

The position is the other thing that the table can carry cheaply. At present the check on `PictureRect()` compares its size alone, so a picture stuck in the top left corner would go unnoticed. `ZoneMapView` is documented as drawing the picture centred, so I store the whole rectangle as the expectation. For 900 x 450 in 900 x 600 there are 150 pixels left over in height, hence a top of 75. I choose sizes whose leftover is always even, so that no expectation depends on how a half pixel is rounded.

The colour samples need no adjustment. They sit at a quarter and three quarters of the width and in two corners. For the enlarged picture, a quarter of the width corresponds to about column 25 of the source, while the seam is at column 50. A Lanczos-3 kernel reaches three source pixels when enlarging, so that sample still lies in a flat area. The exact colour should therefore hold there just as it does when shrinking.

The test for a view or picture without area starts with a fresh `ZoneMapView` that has never shown anything. A helper that simply returned early would leave such a view empty and look correct, yet on a page it would leave the old map standing. The header says that the view ends up without a picture, so a case has to begin with a visible picture. I leave the existing test as it is, because the fresh view is worth keeping, and put the sequence into a test of its own.

That sequence also covers fitting again. It starts with 600 x 300 in the square, resizes the view to 900 x 600 and expects 900 x 450, then hands over the upright picture and expects 300 x 600. A null `QImage` must then clear the view. After another picture has been shown, the view is collapsed to a width of 0 and must be cleared too. The minimum size has to be set to 0 before that, since `resize()` is bounded by it. I call the helper directly rather than going through `OnResize`, because a widget that is not shown does not receive its resize event immediately.

For the real maps I pair names with view sizes in a table and resize the view inside the loop, which leaves the loop body at its present indentation. Each map keeps its square case and gets one oblong view. The comparison behind `wide` then has to use the real sides. With a raw map of 1000 x 800 in 900 x 600, the present formula compares 600000 with 480000 and claims that the width fills the view. The right comparison is 600000 against 720000, so the height fills it with 600 and the width is 750.

I also assert that neither side of the fitted map exceeds the view, since the check of the filling side alone says nothing about the other one. The aspect tolerance of 0.01 and the white sample at (2, 2) can stay. Both oblong views contain the 600 pixel square, so a map is never fitted smaller than before. Rounding therefore matters no more than it does now, and the sample lies at least as close to the map's corner.

The last gap is the unknown name. Today the failed load happens in a view whose size still matches its picture, so a helper that fitted the old picture again on failure would probably go unnoticed. Resizing the view to 900 x 900 before a second failed load separates the two behaviours: `EZResError` must be raised and the picture must still equal `before`. All of these expectations rest on the documented behaviour of the helpers, so the production code should need no change.

@@ -24,20 +24,33 @@
   return image;
 }
 
-// The view is a 600 pixel square, so the longer side decides the scale: 1000 x 500 shrinks by
-// 600/1000 = 0.6 to 600 x 300, and the upright picture does the same with its sides swapped.
+// The direction with less room decides the scale: 1000 x 500 shrinks by 600/1000 = 0.6 to 600 x 300
+// in the 600 pixel square, and by 900/1000 = 0.9 to 900 x 450 in a view of 900 x 600. The room left
+// in the other direction is split evenly between both sides of the picture.
 TEST(FitPictureToImage, FillsTheViewInOneDirectionAndShowsThePicturePixelForPixel) {
   const struct {
+    QSize viewSize;
     int bw, bh;
-    QSize fitted;
-  } cases[] = {{1000, 500, {600, 300}}, {500, 1000, {300, 600}}};
+    QRect fitted;
+  } cases[] = {
+      {{600, 600}, 1000, 500, {0, 150, 600, 300}},
+      {{600, 600}, 500, 1000, {150, 0, 300, 600}},
+      {{900, 600}, 1000, 500, {0, 75, 900, 450}},
+      {{900, 600}, 500, 1000, {300, 0, 300, 600}},
+      {{600, 900}, 1000, 500, {0, 300, 600, 300}},
+      {{600, 900}, 500, 1000, {75, 0, 450, 900}},
+      {{900, 600}, 1000, 1000, {150, 0, 600, 600}},  // no longer side, the view's height decides
+      {{600, 600}, 100, 50, {0, 150, 600, 300}},     // enlarged
+  };
   for (const auto& c : cases) {
     ZoneMapView view;
-    view.resize(600, 600);
+    SCOPED_TRACE(::testing::Message() << c.bw << " x " << c.bh << " in " << c.viewSize.width()
+                                      << " x " << c.viewSize.height());
+    view.resize(c.viewSize);
     FitPictureToImage(TwoHalves(c.bw, c.bh), &view);
     const QImage& picture = view.Picture();
-    EXPECT_EQ(picture.size(), c.fitted);
-    EXPECT_EQ(view.PictureRect().size(), c.fitted) << "drawn without further scaling";
+    EXPECT_EQ(picture.size(), c.fitted.size());
+    EXPECT_EQ(view.PictureRect(), c.fitted) << "centred and drawn without further scaling";
     const int w = picture.width(), h = picture.height();
     // The samples keep away from the seam at w / 2, where the resampler mixes red and blue. Inside
     // a flat area the result has to be the exact colour, up to the corners.
@@ -46,6 +59,28 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(w - 1, h - 1), qRgb(0, 0, 255));
   }
+}
+
+// The view already shows a picture at each step, so a helper that just returned would be noticed.
+TEST(FitPictureToImage, ReplacesOrClearsThePictureShownBefore) {
+  ZoneMapView view;
+  view.resize(600, 600);
+  FitPictureToImage(TwoHalves(1000, 500), &view);
+  ASSERT_EQ(view.Picture().size(), QSize(600, 300));
+  view.resize(900, 600);
+  FitPictureToImage(TwoHalves(1000, 500), &view);
+  EXPECT_EQ(view.Picture().size(), QSize(900, 450));
+  FitPictureToImage(TwoHalves(500, 1000), &view);
+  EXPECT_EQ(view.Picture().size(), QSize(300, 600));
+  FitPictureToImage(QImage(), &view);
+  EXPECT_TRUE(view.Picture().isNull());
+
+  FitPictureToImage(TwoHalves(1000, 500), &view);
+  ASSERT_FALSE(view.Picture().isNull());
+  view.setMinimumSize(0, 0);
+  view.resize(0, 600);
+  FitPictureToImage(TwoHalves(1000, 500), &view);
+  EXPECT_TRUE(view.Picture().isNull());
 }
 
 TEST(FitPictureToImage, AViewOrPictureWithoutAreaShowsNothing) {
@@ -63,24 +98,39 @@
 
 TEST(LoadMapPicture, FitsTheNamedMapAndKeepsThePictureWhenTheNameIsUnknown) {
   ZoneMapView view;
-  view.resize(600, 600);
-  for (const char* name : {"mapwlzuk", "mapslzuk", "mapwlzau", "mapslzau"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    QSize viewSize;
+  } cases[] = {
+      {"mapwlzuk", {600, 600}}, {"mapwlzuk", {900, 600}},
+      {"mapslzuk", {600, 600}}, {"mapslzuk", {600, 900}},
+      {"mapwlzau", {600, 600}}, {"mapwlzau", {900, 600}},
+      {"mapslzau", {600, 600}}, {"mapslzau", {600, 900}},
+  };
+  for (const auto& [name, viewSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " in " << viewSize.width() << " x " << viewSize.height());
+    view.resize(viewSize);
     QImage raw;
     LoadZResPicture(QString::fromLatin1(name), raw);
     LoadMapPicture(QString::fromLatin1(name), &view);
     const QImage& picture = view.Picture();
     ASSERT_FALSE(picture.isNull());
-    // Both products use the same 600 because the view is square; the comparison then only says
-    // which side is longer and must fill the view.
-    const bool wide = raw.width() * 600 > raw.height() * 600;
-    EXPECT_EQ(wide ? picture.width() : picture.height(), 600);
+    // The products compare the aspect ratios of map and view without a division: a map that is
+    // wider than the view in proportion fills its width, any other map fills its height.
+    const bool wide = raw.width() * viewSize.height() > raw.height() * viewSize.width();
+    EXPECT_EQ(wide ? picture.width() : picture.height(), wide ? viewSize.width() : viewSize.height());
+    EXPECT_LE(picture.width(), viewSize.width());
+    EXPECT_LE(picture.height(), viewSize.height());
     // The shorter side is rounded to whole pixels, so the aspect ratio is only met approximately.
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(),
                 static_cast<double>(raw.width()) / raw.height(), 0.01);
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255)) << "the white margin of the map";
   }
   const QImage before = view.Picture();
+  EXPECT_THROW(LoadMapPicture(QStringLiteral("mapgibtesnicht"), &view), EZResError);
+  EXPECT_EQ(view.Picture(), before);
+  // The old picture is not fitted again either when the view has another size by now.
+  view.resize(900, 900);
   EXPECT_THROW(LoadMapPicture(QStringLiteral("mapgibtesnicht"), &view), EZResError);
   EXPECT_EQ(view.Picture(), before);
 }
